The pool tests use plain test functions where the framework has a direct form. Four of them begin by building their own engine by hand. The test for effects hidden in their first frame packs three frame steps into one loop, so it counts as a single test, and one step cannot be selected or rerun alone.

Have the pool tests share their engine setup, still with a fresh engine for every case, and have each frame step reported and selectable as its own test. The first-frame test may change its reported name. Checks, step values and the other test names stay the same.

Four tests in the Pooling suite have the same line, testing_support::TestEngine t, before they create any pool or object. That is the setup a googletest fixture exists for. The repetition costs little in three of them. In AnEffectHiddenInItsFirstFrameStillComesBack, however, the hand-made setup is tied to a second workaround, and that one deserves the attention.

That test loops over 1.0f / 60, 0.25f and 1.0f. On each pass it opens a SCOPED_TRACE, builds a new TestEngine and a new pool, and then runs an inner loop of 20 uses. The outer loop is a parameterized test written by hand: the trace stands in for the parameter in the report, and the engine declared inside the loop body stands in for per-case setup. The framework still sees one test, so it can neither list nor filter the three steps.

Take the step 0.25f as an example. Today it runs only as the second pass of Pooling.AnEffectHiddenInItsFirstFrameStillComesBack. If the pool handed out a different object there, the message would carry the trace value 0.25, but the failed test would be the whole loop, and rerunning it would repeat the 1.0f / 60 pass first. With a parameterized test the same step is case 1 of its own suite, FrameSteps/PoolingAtStep.AnEffectHiddenInItsFirstFrameStillComesBack/1, and a filter can pick it out directly. The framework also prints the parameter value when that case fails, so SCOPED_TRACE has no job left.

The work inside a step must not change. For 0.25f there are 20 uses. The ten odd-numbered ones run a frame before the object is hidden, and every use runs a frame after it, so the case advances 30 frames, or 7.5 seconds of unscaled time. That holds both before and after, because the inner loop, its comparison with first and the final check for an empty active list keep their content and only lose one level of indentation.

The base fixture is called Pooling and holds just the TestEngine, under the existing name t. Keeping both names matters. The tests that move to TEST_F still report as Pooling.EmptyPoolGrowsAndReusesAfterGiveBack and so on, and their bodies go on using t and *t untouched. googletest requires every test in a suite to use the same fixture class, so AutoDestroyHidesPooledEffects has to move too, even though it never builds a pool. If another file in the same test binary also declared a plain Pooling suite, the two would clash; that is unlikely but still has to be checked.

The pool itself could also live in the fixture, built in SetUp. I leave it out because the tests need different start values: 0 for the empty pool, 1 for the first-frame test and 2 for the ordering test, while the AutoDestroy test needs no pool at all. A MakePools call in each test keeps that number next to the checks that depend on it. It also means MakePools remains a free function with the same signature, and the comment in the ordering test that refers to it stays true.

For the parameter I derive a second class, PoolingAtStep, from Pooling and WithParamInterface<float>. Giving Pooling itself a parameter would also work, but then the three tests that have no step would sit on a fixture offering a GetParam they must not call. A small derived class keeps the step where it is used and inherits the engine. It does give the first-frame test a new suite name, and that is the one visible renaming. A filter written as Pooling.* would no longer select it, which is why the request has to allow for the new name.

Lifetimes deserve a look, since t turns from a local into a member. googletest constructs a new fixture object for each test and for each parameter value, so every step still gets a fresh engine and a fresh data folder, just as the declaration inside the loop gave it. The member is destroyed after the test body returns. In the ordering test the LogCapture is still a local, so it goes away before the engine does, which is the same order as now. The pools pointer is also local to each test and never outlives the engine that owns the component.

The step values go into testing::Values unchanged, with their float suffixes, so the parameter type matches the float that Frame takes. No new include is needed, because gtest/gtest.h already brings in the parameterized test macros. The instantiation sits directly below the test, so the steps can be read together with the body that uses them.

No new assertion is called for, because what the pool promises is the same. What has to hold afterwards is that the three steps appear as three cases, that each still makes its 20 pointer comparisons and its empty-list check, and that the other three pool tests keep their names and their expectations.

@@ -31,10 +31,19 @@
   e.scene.EndBatch();
   return pools;
 }
+
+// Gives every pool test a fresh engine. The pool is left to the test, which knows how many objects
+// it wants ready.
+class Pooling : public testing::Test {
+ protected:
+  testing_support::TestEngine t;
+};
+
+// A pool test that runs once for each frame step, in seconds.
+class PoolingAtStep : public Pooling, public testing::WithParamInterface<float> {};
 }  // namespace
 
-TEST(Pooling, EmptyPoolGrowsAndReusesAfterGiveBack) {
-  testing_support::TestEngine t;
+TEST_F(Pooling, EmptyPoolGrowsAndReusesAfterGiveBack) {
   auto* pools = MakePools(*t, 0);
   auto* a = pools->CreateNewObjectInPool(PoolID::MergeCat);
   ASSERT_NE(a, nullptr);
@@ -50,28 +59,26 @@
 
 // An effect shown and hidden within one frame, or before its first frame, still comes
 // back: at a coarse step the pool keeps its size instead of growing by one per use.
-TEST(Pooling, AnEffectHiddenInItsFirstFrameStillComesBack) {
-  for (float step : {1.0f / 60, 0.25f, 1.0f}) {
-    SCOPED_TRACE(step);
-    testing_support::TestEngine t;
-    // With one ready object, a single return that was missed would make the next of the 20 uses
-    // yield another pointer.
-    auto* pools = MakePools(*t, 1);
-    engine::GameObject* first = nullptr;
-    for (int use = 0; use < 20; ++use) {
-      auto* o = pools->CreateNewObjectInPool(PoolID::MergeCat);
-      if (!first) first = o;
-      EXPECT_EQ(o, first) << "use " << use;
-      if (use % 2) t->Frame(step);  // every other one is hidden before it ever ran a frame
-      o->SetActive(false);
-      t->Frame(step);
-    }
-    EXPECT_TRUE(pools->GetListActiveObject(PoolID::MergeCat)->empty());
+TEST_P(PoolingAtStep, AnEffectHiddenInItsFirstFrameStillComesBack) {
+  const float step = GetParam();
+  // With one ready object, a single return that was missed would make the next of the 20 uses
+  // yield another pointer.
+  auto* pools = MakePools(*t, 1);
+  engine::GameObject* first = nullptr;
+  for (int use = 0; use < 20; ++use) {
+    auto* o = pools->CreateNewObjectInPool(PoolID::MergeCat);
+    if (!first) first = o;
+    EXPECT_EQ(o, first) << "use " << use;
+    if (use % 2) t->Frame(step);  // every other one is hidden before it ever ran a frame
+    o->SetActive(false);
+    t->Frame(step);
   }
+  EXPECT_TRUE(pools->GetListActiveObject(PoolID::MergeCat)->empty());
 }
 
-TEST(Pooling, GivenBackInOrderReusedInOrderAndUnknownPoolsLog) {
-  testing_support::TestEngine t;
+INSTANTIATE_TEST_SUITE_P(FrameSteps, PoolingAtStep, testing::Values(1.0f / 60, 0.25f, 1.0f));
+
+TEST_F(Pooling, GivenBackInOrderReusedInOrderAndUnknownPoolsLog) {
   auto* pools = MakePools(*t, 2);
   auto* a = pools->CreateNewObjectInPool(PoolID::MergeCat);
   auto* b = pools->CreateNewObjectInPool(PoolID::MergeCat);
@@ -88,8 +95,7 @@
   EXPECT_TRUE(log.Has("No pool object was created"));
 }
 
-TEST(Pooling, AutoDestroyHidesPooledEffects) {
-  testing_support::TestEngine t;
+TEST_F(Pooling, AutoDestroyHidesPooledEffects) {
   t->scene.BeginBatch();  // configured before it wakes, as a template would be
   auto* o = t->scene.CreateObject("Fx");
   auto* ad = o->AddComponent<AutoDestroy>();
